A pattern given to HistoryValueColumns can refer only to the whole column name, through %1. A statement that relates a column to another statistic of the same quantity, or that labels a value with its quantity and statistic, therefore needs a hand-written function that takes the name apart again. Please let patterns also use %2 for the quantity, such as rf, and %3 for the statistic, such as min, so that such column lists stay one short string. Patterns that use only %1 must produce the same text as today, and any other percent sign must stay as written.

The pattern overload of HistoryValueColumns copies the pattern for each column and replaces every "%1" with the column's name. Its lambda leaves the THistoryStatistic parameter unnamed, so the statistic is available there but ignored. The name itself is built from the quantity, an underscore and an entry of kStatistics, yet a pattern can only get these parts back joined together. A "%2" or "%3" in a pattern is copied into the SQL text as it stands.

That is limiting because several useful expressions need the parts. The distance of each column from its quantity's mean would be "%1 - %2_mean AS %1_offset". For rf_max, the present loop gives "rf_max - %2_mean AS rf_max_offset", which SQLite would probably reject as a syntax error. With %2 standing for the quantity, the same pattern gives "rf_max - rf_mean AS rf_max_offset". A labelled list such as "'%2', '%3', %1" gives "'%2', '%3', rf_min" today and will give "'rf', 'min', rf_min".

The overload that takes a THistoryColumnWriter can already do this, and the history store passes lambdas to it where the expression depends on the statistic. That remains the right tool when the three statistics need different SQL. For an expression of one shape, though, each caller would have to strip the suffix from the name itself, which repeats knowledge of how names are formed. Passing the quantity as a further argument to the writer would avoid that, but it would change the THistoryColumnWriter type and break those lambdas. I therefore extend the pattern language and leave both signatures alone.

The expansion goes into a helper, ExpandColumnPattern, placed next to kStatistics. It looks up the suffix from the statistic and takes the quantity as the column's name without that suffix and the underscore before it. This depends on the statistic always matching the suffix, which the writer overload guarantees because it uses the same loop variable for both. I extend the comment there to say that the helper relies on it. Cutting by length is also safer than searching for a word: mpxMean_mean gives mpxMean and mean, although the quantity's own name contains "Mean".

I prefer a single left-to-right pass that builds a new string to running the existing find and replace loop once per placeholder. Three separate replacement passes would rescan text inserted by an earlier pass, whereas the present loop deliberately resumes after the inserted name. In the single pass only the characters of the pattern are examined, so inserted text can never be taken for a placeholder, whatever a name contains.

Patterns with only %1 keep their result. "%1 / 100.0 AS %1" with rf_min still gives "rf_min / 100.0 AS rf_min". In "%%1" the first percent sign is copied and the following "%1" is replaced, exactly as the present search does. "%12" is still the column's name followed by a 2. A percent sign at the end of the pattern, or one followed by anything other than 1, 2 or 3, is copied unchanged, and the bounds check keeps the lookahead inside the string.

One input does change meaning: "%1 %2", intended as the remainder after division by two, now receives the quantity instead of keeping its "%2". The same trap already exists for "%1", and writing the operator with a space, as in "%1 % 2", avoids it. The history store's own pattern calls pass plain "%1", so they are unaffected, and the helper's comment states the rule for new patterns. The comment on the declaration describes only %1; it stays true, but it could mention the other two placeholders later.

A test should pin down the first items of the list for "'%2', '%3', %1", which begin with "'mpx', 'min', mpx_min", and also check a mpxMean column, where the quantity's name resembles a statistic. It should compare "%1 / 100.0 AS %1" with its present text. Finally, it should check that "% 2", "%4" and a trailing "%" come through untouched, since ordinary SQL depends on that.

@@ -3,8 +3,9 @@
  * ROWID table keyed by site, frequency and period start, plus a view that divides the stored
  * hundredths by 100. Separate tables hold sites, series, events and expectations. Column lists
  * come from HistoryValueColumns, which walks quantities and then statistics in a fixed order, so
- * every statement built from it lists the same columns in the same order. MigrateHistorySchema
- * runs kMigrations from the given version and then stamps application_id and user_version.
+ * every statement built from it lists the same columns in the same order. Its patterns can name
+ * the column (%1), the column's quantity (%2) and its statistic (%3). MigrateHistorySchema runs
+ * kMigrations from the given version and then stamps application_id and user_version.
  */
 #include "history/history_schema.h"
 
@@ -16,6 +17,29 @@
 
 // Suffixes indexed by THistoryStatistic's value: 0 min, 1 mean, 2 max.
 constexpr std::array<const char*, 3> kStatistics = {"min", "mean", "max"};
+
+// Writes `pattern` for one value column: %1 becomes the column's name, %2 its quantity and %3 its
+// statistic, so "%1 - %2_mean" with rf_max gives "rf_max - rf_mean". Any other % is copied; SQL's
+// remainder operator therefore needs a space before a number starting with 1, 2 or 3.
+std::string ExpandColumnPattern(std::string_view pattern, std::string_view column,
+                                THistoryStatistic statistic) {
+  const std::string_view suffix = kStatistics[static_cast<size_t>(statistic)];
+  // The name is the quantity, an underscore and the suffix.
+  const std::string_view quantity = column.substr(0, column.size() - suffix.size() - 1);
+  const std::array<std::string_view, 3> values = {column, quantity, suffix};
+  std::string item;
+  // Only the pattern is scanned, never the inserted text.
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    const char digit = pattern[at] == '%' && at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+    if (digit >= '1' && digit <= '3') {
+      item += values[static_cast<size_t>(digit - '1')];
+      ++at;  // past the digit
+    } else {
+      item += pattern[at];
+    }
+  }
+  return item;
+}
 
 std::string RowsTableSql(THistoryResolution r) {
   // One row per site, frequency and period; WITHOUT ROWID keeps the key as the only b-tree.
@@ -70,7 +94,8 @@
     for (int statistic = 0; statistic < 3; ++statistic) {
       if (!out.empty()) out += ", ";
       // For example, the first quantity gives mpx_min, mpx_mean and mpx_max, then comes
-      // mpxPos_min; the statistic passed always matches the suffix.
+      // mpxPos_min; the statistic passed always matches the suffix, and ExpandColumnPattern
+      // relies on that to find the quantity in the name.
       out += write(std::string(quantity) + "_" + kStatistics[static_cast<size_t>(statistic)],
                    static_cast<THistoryStatistic>(statistic));
     }
@@ -79,15 +104,10 @@
 }
 
 std::string HistoryValueColumns(const std::string& pattern) {
-  return HistoryValueColumns([&](const std::string& column, THistoryStatistic) {
-    std::string item = pattern;
-    // The search resumes after the inserted name, so a name is never rescanned; pattern "%1 /
-    // 100.0 AS %1" with rf_min gives "rf_min / 100.0 AS rf_min".
-    for (size_t at = item.find("%1"); at != std::string::npos; at = item.find("%1", at)) {
-      item.replace(at, 2, column);
-      at += column.size();
-    }
-    return item;
+  // Pattern "%1 / 100.0 AS %1" with rf_min gives "rf_min / 100.0 AS rf_min", and "'%2', '%3', %1"
+  // gives "'rf', 'min', rf_min".
+  return HistoryValueColumns([&](const std::string& column, THistoryStatistic statistic) {
+    return ExpandColumnPattern(pattern, column, statistic);
   });
 }
 
